Working out the least a screen can cost is wasteful in the terminal output benchmark. `MinimumBytes` only needs lengths, yet for every cell in UTF-8 mode it builds the glyph's string, and for every colour change it assembles the full SGR parameter text, only to take the size and throw the text away. This is the benchmark's own bookkeeping and should put as little string and heap work as possible into the process whose terminal output is being measured. Make the per-cell pass free of string building. The minimum must come out exactly as it does today, for UTF-8 and code page 437, with true colour and with 16 colours.

`MinimumBytes` walks the cells of a screen and adds up two things: the bytes of each glyph, and the bytes of an SGR wherever the attribute differs from the previous cell's. Both are lengths, but the present code gets each of them by producing the text. With `utf8` set, every cell calls `cp437::GlyphUtf8`, which returns a `std::string`, and only `.size()` is used. Every attribute change calls `SgrCost`, which builds `params` and returns `params.size() + 3`.

The colour side is the heavier one. In true colour, `ColourParams` calls `std::to_string` four times and joins the pieces with a chain of `+`, so one colour already goes through a handful of temporary strings. A parameter text with three three-digit channels has 16 characters, and foreground plus background together can reach 33. That is more than the small-string buffer of the common standard libraries holds, so these strings probably go to the heap. The work repeats for each colour change, although there are only 16 colours and two bases, hence 32 possible lengths.

This pass does not touch the terminal, and I do not claim that it distorts a figure the benchmark reports. The function is simply a loop in these lines that does work per cell on the benchmark's own behalf, and almost all of that work is thrown away. Allocator traffic inside a process that measures terminal output is best kept small, and here it can be removed from the loop without giving anything up.

The approach is to settle the lengths before the loop and only add inside it. `ColourParamSizes` fills a 16-entry array for one base, and `MinimumBytes` calls it once for 30 and once for 40. `SgrCost` then takes these two arrays instead of the `trueColor` flag. The glyph lengths go into a 256-entry array indexed by the low eight bits of `Char`, which is the same cast that the present code applies before it calls `GlyphUtf8`.

For true colour, the length follows from the format: the digits of `base + 8`, three characters for `;2;`, the digits of red, green and blue, and the two semicolons between them. The channels are `uint8_t`, and the largest 16-colour code is 107, so a digit count that is right from 0 to 255 is enough. For the 16 ANSI colours, the order in `kAnsiOf` adds a value from 0 to 7 to 30, 40, 90 or 100. That changes the last digit only, never the number of digits, so the table is not needed for a length. A comment has to say so, because otherwise a reader would wonder where the colour order went.

For the glyphs, I considered deriving the UTF-8 length from `cp437::ToUnicode` by code point range, which would avoid strings altogether. That would put a second copy of the encoding rule into the benchmark, though. Asking `GlyphUtf8` once for each of the 256 byte values keeps a single source for the bytes, and a screen of 80 by 25 cells makes 2000 such calls today. The strings that remain are at most a few bytes long and are all built before the loop. Without `utf8`, the array is filled with 1, which matches the constant in the present conditional expression, and `GlyphUtf8` is not called at all.

Take 16 colours and the first cell with attribute 0x1F, so `from` is -1. The present code builds `97` for the bright white foreground and `44` for the blue background, joins them as `97;44`, and answers 5 + 3 = 8. The new code starts at 3, adds 2 for foreground 15 and 2 for background 1, and then 1 for the separator, which is also 8. If the next cell has attribute 0x9F, only the background changes: today the text is `104` and the answer is 6, and the new code gives 3 + 3 = 6. The second case matters because the bright backgrounds are the only 16-colour codes with three digits.

In true colour, a background of 0, 0, 170 gives `48;2;0;0;170` today, which is 12 characters. The new sum is 2 + 3 + 1 + 1 + 1 + 1 + 3, also 12. The separator needs care in both modes: the present code adds it only when `params` already holds a foreground, so it has to be counted exactly when both halves change. Two named booleans in `SgrCost` make that condition explicit.

The comparisons that decide what changed stay as they are, including the `from < 0` case that forces both colours at the start. Attributes still have to fit in eight bits, because `to >> 4` indexes 16 entries; the present code indexes `kVgaPalette` with the same value, so the requirement is not new. The one new dependency is `<array>`, which the file should include itself rather than rely on getting through another header.

A check should pin down that the minimum is the same number before and after for all four combinations of `utf8` and `trueColor`, on a screen that uses all 256 attributes and all 256 character values. The transitions worth having in it are foreground only, background only, both together, the very first cell, and a step into backgrounds 8 to 15. The minimum is a pure function of the cells and the two flags, so comparing it for equality is enough, and no timing is needed.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,34 +56,54 @@
     return cells;
 }
 
-// One colour's SGR parameters: Base is 30 (foreground) or 40 (background).
-std::string ColourParams(int base, int colour, bool trueColor) {
-    if (trueColor) {
-        const auto& c = termscreen::kVgaPalette[colour];
-        return std::to_string(base + 8) + ";2;" + std::to_string(c.r) + ';' + std::to_string(c.g) + ';' +
-               std::to_string(c.b);
-    }
-    constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    return std::to_string((colour < 8 ? base : base + 60) + kAnsiOf[colour & 7]);
+// How many decimal digits a number from 0 to 255 has.
+constexpr std::size_t Digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
+// The length of the SGR parameters of each of the 16 colours.
+using ColourSizes = std::array<std::size_t, 16>;
+
+// Base is 30 (foreground) or 40 (background).
+ColourSizes ColourParamSizes(int base, bool trueColor) {
+    ColourSizes sizes{};
+    for (int colour = 0; colour < 16; ++colour) {
+        if (trueColor) {
+            // Base + 8, ";2;", then red, green and blue with ';' between.
+            const auto& c = termscreen::kVgaPalette[colour];
+            sizes[colour] = Digits(base + 8) + 3 + Digits(c.r) + 1 + Digits(c.g) + 1 + Digits(c.b);
+        } else {
+            // The ANSI order of the colours changes only the last digit, so
+            // it has no part in the length.
+            sizes[colour] = Digits(colour < 8 ? base : base + 60);
+        }
+    }
+    return sizes;
 }
 
 // The bytes of an SGR that sets only what changed between two attributes.
-std::size_t SgrCost(int from, int to, bool trueColor) {
-    std::string params;
-    if (from < 0 || (from & 15) != (to & 15)) params = ColourParams(30, to & 15, trueColor);
-    if (from < 0 || (from >> 4) != (to >> 4)) {
-        if (!params.empty()) params += ';';
-        params += ColourParams(40, to >> 4, trueColor);
-    }
-    return params.size() + 3;  // ESC [ ... m
+std::size_t SgrCost(int from, int to, const ColourSizes& fore, const ColourSizes& back) {
+    const bool foreChanges = from < 0 || (from & 15) != (to & 15);
+    const bool backChanges = from < 0 || (from >> 4) != (to >> 4);
+    std::size_t size = 3;  // ESC [ ... m
+    if (foreChanges) size += fore[to & 15];
+    if (backChanges) size += back[to >> 4];
+    if (foreChanges && backChanges) ++size;  // the ';' between them
+    return size;
 }
 
 std::size_t MinimumBytes(const std::vector<conapi::Cell>& cells, bool utf8, bool trueColor) {
+    // Every length is settled here, so that the loop over the cells only adds.
+    const ColourSizes fore = ColourParamSizes(30, trueColor);
+    const ColourSizes back = ColourParamSizes(40, trueColor);
+    std::array<std::size_t, 256> glyphSizes;
+    glyphSizes.fill(1);
+    if (utf8) {
+        for (int ch = 0; ch < 256; ++ch) glyphSizes[ch] = cp437::GlyphUtf8(static_cast<uint8_t>(ch)).size();
+    }
     std::size_t bytes = 0;
     int attr = -1;
     for (const auto& c : cells) {
-        bytes += utf8 ? cp437::GlyphUtf8(static_cast<uint8_t>(c.Char)).size() : 1;
-        if (c.Attr != attr) bytes += SgrCost(attr, c.Attr, trueColor);
+        bytes += glyphSizes[static_cast<uint8_t>(c.Char)];
+        if (c.Attr != attr) bytes += SgrCost(attr, c.Attr, fore, back);
         attr = c.Attr;
     }
     return bytes;
